On large, heavily changed texts, where DiffLines may settle for a script longer than the shortest, a reported change can start or end with the same lines on both sides. Such lines should count as unchanged, so diffs and merges don't touch lines that agree.

ChangesFrom turns the deleted and inserted flags into LineChange values. It takes each run of marked old lines together with the run of marked new lines facing it and reports both in full, without looking at the lines themselves. That is sound for a shortest script, because a line marked on both sides of one change could have been kept, which would make the script shorter. However, the contract of DiffLines allows a longer script past a cost bound. There the old and new side of one change can begin or end with equal lines. UnifiedDiff then prints them as "-" and again as "+". LineMerge calls DiffLines for both sides against the base, so a change that is too wide probably also makes a needless conflict more likely.

Take old lines numbered 1, 2, 5 and new lines numbered 3, 4, 5, all of them marked. The present code gives one change with oldFirst 0, oldCount 3, newFirst 0 and newCount 3, although line 5 is on both sides. With the new code the equal tail drops out and both counts become 2. If both sides are just line 7, the present code reports a change of one line to itself, whereas the new code reports nothing. That is why a change needs a check for two zero counts before it is stored.

I could raise the cost bound instead, but that gives up running time on exactly the inputs it protects. Trimming the flags before SlideRuns is another option, but sliding can bring other runs face to face, so equal lines could meet again afterwards. Trimming while the changes are built covers the final result and costs at most one pass over the marked lines. A trimmed change is not slid again. I accept that, because the placement rule in the contract is about choosing among shortest scripts. ChangesFrom needs the line numbers a and b for the comparison, and DiffLines already has them. The cursors i and j still move past the whole marked run, so the walk stays in step.

Results for shortest scripts stay as they are, since neither trimming loop finds a match there. A test should use two texts of several thousand lines: a long common middle, with the blocks before and after it swapped between the texts. It should check that no change starts or ends with the same line on both sides, and that applying the changes to the old lines still gives the new ones.

@@ -269,7 +269,11 @@
     return shared;
 }
 
-std::vector<LineChange> ChangesFrom(const Flags& deleted, const Flags& inserted) {
+// The runs of marked lines as changes. A script that is not a shortest one may
+// mark equal lines at the start or the end of both sides of a change; those
+// lines are unchanged after all and stay out of it.
+std::vector<LineChange> ChangesFrom(const Numbers& a, const Numbers& b, const Flags& deleted,
+                                    const Flags& inserted) {
     std::vector<LineChange> changes;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -281,9 +285,18 @@
         LineChange change{i, 0, j, 0};
         while (i < deleted.size() && deleted[i]) ++i;
         while (j < inserted.size() && inserted[j]) ++j;
-        change.oldCount = i - change.oldFirst;
-        change.newCount = j - change.newFirst;
-        changes.push_back(change);
+        std::size_t oldEnd = i;
+        std::size_t newEnd = j;
+        while (change.oldFirst < oldEnd && change.newFirst < newEnd &&
+               a[change.oldFirst] == b[change.newFirst]) {
+            ++change.oldFirst, ++change.newFirst;
+        }
+        while (change.oldFirst < oldEnd && change.newFirst < newEnd && a[oldEnd - 1] == b[newEnd - 1]) {
+            --oldEnd, --newEnd;
+        }
+        change.oldCount = oldEnd - change.oldFirst;
+        change.newCount = newEnd - change.newFirst;
+        if (change.oldCount > 0 || change.newCount > 0) changes.push_back(change);
     }
     return changes;
 }
@@ -350,7 +363,7 @@
 
     SlideRuns(a, deleted, inserted);
     SlideRuns(b, inserted, deleted);
-    return ChangesFrom(deleted, inserted);
+    return ChangesFrom(a, b, deleted, inserted);
 }
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText, std::string_view oldLabel,
